Some helpers in the main window document tests let a failure pass or blur it. If the recovery copy cannot be read, the helper still answers that Auto Run is on, which is just what the check after an ordinary copy expects. A fixture document that cannot be written does not stop the test that needs it. A saved document that cannot be read back shows up as a puzzling difference between option values. In these three cases the running test should stop at the failed read or write, and a failed read should report its reason.

The most serious case is recoveryAutoRunOn. It sets autoRun to true, calls readDocument on the recovery file, ignores the return value and returns autoRun. Its comment argues that a false answer can only come from what the file holds, and that is right. The reverse does not hold: a true answer can come from the file, or it can be the starting value after a read that failed.

That matters because one of the two checks in recoveryCopy expects true. Suppose saveAutoRecovery writes a copy that is cut off before the Auto Run setting. readDocument then fails, autoRun is still true, and QVERIFY(recoveryAutoRunOn()) passes on a file from which nobody could recover anything. With the result checked, the same file makes the read return false, and the test fails there with the reader's error text. For an intact copy with Auto Run on, both versions see true and pass.

The simplest alternative is to start autoRun as false. That would fix the first check but move the gap to the second one, where the copy written before a forced exit must have Auto Run off. A failed read would then give exactly the expected false. No starting value serves both checks, so the success of the read has to be an answer of its own. I therefore return it as the bool, and hand out the Auto Run state and the error text through pointers, as readDocument itself does.

I keep true as the starting value inside the helper. The argument for the false answer still stands, and I do not want to rely on how the reader treats a document that lacks the setting. What changes is that the caller looks at the state only after QVERIFY2 has accepted the read. The comment needs the other half of the argument, so that nobody drops the check later as redundant.

The second case is writeUnconnectedTransform. It uses QVERIFY on file.open inside a void function. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The test then continues to its window and its load without the document it asked for. The path is always unconnected.transform in m_folder, so if that folder is shared between the rows, as it probably is, the If document of one row can still be there when the Sort row fails to write its own. The failure is recorded, but the test then works on the wrong item and may add confusing failures of its own.

The same helper drops the result of file.write, so a short write is not noticed at all. I let it return whether the file opened, every byte was accepted and the flush succeeded. The flush is needed because QFile buffers, so a full disk may show up only when the buffer goes out. The QVERIFY moves to the caller, where its return really ends the test. The text of the document stays as it is, including the version 82 and the single arg call.

The third case is storedOption. It returns "unreadable" when the read fails or the document does not hold exactly one transform, and "no option" when the parameter is missing. These words do not reach a person directly. The test passes the returned text to its value lambda, which gives it to a Parameter as document text of type IfConditions, SortColumns or VerifyRules. For the Sort row, whose expected text is "4^8", an unreadable file means that the word "unreadable" is parsed as sort columns. What the parser makes of that word is its own affair, and the test should not depend on it differing from the expected value.

Even when the comparison does fail, it only says that two QVariant values differ, and the reader's errorText is lost with the helper's local variables. I give this helper the same shape as the recovery one: a bool result, the option text in one pointer and the reason in another. The count of transforms and the missing option get short reasons of their own, because the reader knows nothing of those two conditions. If the Sort row reads back "4^8", the comparison works on that text exactly as before.

I considered comparing the sentinel strings in the test before parsing. That would leave two magic words to be kept in step between the helper and the test, and the reason would still be missing. Since QVERIFY2 takes a message, the bool with an error text is the more direct form. The test must read the message only after the call has filled it, and QVERIFY2 evaluates its description only after the condition, so passing errorText to both works.

No check is loosened. Both Auto Run expectations and the comparison of parsed option values remain, and each now has a successful read in front of it. On documents that are written and read properly, the results are the same as today. I add no test for the helpers themselves, because the existing tests exercise the good path and a deliberately broken recovery file would only test the reader.

@@ -55,56 +55,69 @@
     window.setWindowModified(true);
 }
 
-bool recoveryAutoRunOn()
+// Whether the recovery file can be read; *autoRun is then its Auto Run state. If not, *errorText
+// has the reader's reason.
+bool readRecoveryAutoRun(bool *autoRun, QString *errorText)
 {
-    // Reads the recovery file into a throwaway scene, so no window is touched. autoRun starts as
-    // true, which means a false answer can only come from what the file holds.
+    // Reads the recovery file into a throwaway scene, so no window is touched. *autoRun starts as
+    // true, which means a false answer can only come from what the file holds. A true one may be
+    // left over from a failed read, so the caller has to check the result first.
     GraphScene scene;
     QString notes;
     BatchValues batchValues;
-    bool autoRun = true;
+    *autoRun = true;
     bool later = false;
-    QString errorText, infoText, locale;
-    readDocument(&scene, &notes, &batchValues, autoRecoveryFilePath(), &autoRun, &errorText, &infoText,
-                 &later, &locale);
-    return autoRun;
+    QString infoText, locale;
+    return readDocument(&scene, &notes, &batchValues, autoRecoveryFilePath(), autoRun, errorText, &infoText,
+                        &later, &locale);
 }
 
 // A document of one transform item without an input arrow, with one stored option.
-void writeUnconnectedTransform(const QString &path, const QString &transform, const QString &option, int type,
+// Returns whether all of it was written; a QVERIFY in here would not end the calling test.
+bool writeUnconnectedTransform(const QString &path, const QString &transform, const QString &option, int type,
                                const QString &value)
 {
     // The document is written as text rather than through writeDocument, so the option value
     // reaches the reader exactly as the test gives it. The strings go in with a single arg call,
     // which does not search inserted text for further place markers. Nothing is escaped, so a
     // value must not contain quotes, "<" or "&".
+    const QByteArray document =
+        QStringLiteral("<!DOCTYPE Morvane>\n<root><meta><version value=\"82\"/>"
+                       "<auto_run_on value=\"1\"/></meta><transforms>"
+                       "<transform id=\"1\" name=\"%1\" pos=\"0^0\"><parameters>"
+                       "<parameter type=\"%2\" name=\"%3\" value=\"%4\"/>"
+                       "</parameters></transform></transforms></root>")
+            .arg(transform, QString::number(type), option, value)
+            .toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<!DOCTYPE Morvane>\n<root><meta><version value=\"82\"/>"
-                              "<auto_run_on value=\"1\"/></meta><transforms>"
-                              "<transform id=\"1\" name=\"%1\" pos=\"0^0\"><parameters>"
-                              "<parameter type=\"%2\" name=\"%3\" value=\"%4\"/>"
-                              "</parameters></transform></transforms></root>")
-                   .arg(transform, QString::number(type), option, value)
-                   .toUtf8());
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
 }
 
-// The stored text of the option of the document's only transform.
-QString storedOption(const QString &path, const QString &option)
+// Whether the document can be read and its only transform has the option; *text is then the
+// option's stored text. If not, *errorText has the reason.
+bool readStoredOption(const QString &path, const QString &option, QString *text, QString *errorText)
 {
     GraphScene scene;
-    QString notes, errorText, infoText, locale;
+    QString notes, infoText, locale;
     BatchValues batchValues;
     bool autoRun = true;
     bool later = false;
-    // A failed read and a document with any other number of transforms than one both give
-    // "unreadable", so first() below is not reached on an empty list.
-    if (!readDocument(&scene, &notes, &batchValues, path, &autoRun, &errorText, &infoText, &later, &locale)
-        || scene.transformNodes().size() != 1)
-        return QStringLiteral("unreadable");
+    if (!readDocument(&scene, &notes, &batchValues, path, &autoRun, errorText, &infoText, &later, &locale))
+        return false;
+    // Checked before first() below, which must not be reached on an empty list.
+    const int count = scene.transformNodes().size();
+    if (count != 1) {
+        *errorText = QStringLiteral("%1 transforms instead of one").arg(count);
+        return false;
+    }
     // The parameter belongs to the local scene's item; only its text, a copy, leaves the function.
     const Parameter *parameter = scene.transformNodes().first()->transform()->parameter(option);
-    return parameter ? parameter->toDocumentText() : QStringLiteral("no option");
+    if (!parameter) {
+        *errorText = QStringLiteral("no option '%1'").arg(option);
+        return false;
+    }
+    *text = parameter->toDocumentText();
+    return true;
 }
 
 // The title as the window shows it ("[*]" as "*" or nothing) each time the title or the change
@@ -538,7 +551,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, saved);
         const QString path = m_folder.filePath(QStringLiteral("unconnected.transform"));
-        writeUnconnectedTransform(path, transform, option, type, stored);
+        QVERIFY(writeUnconnectedTransform(path, transform, option, type, stored));
         FakePrompts prompts;
         MainWindow window;
         // The window is really shown, since the test works on the widgets of the pane as a user
@@ -595,7 +608,9 @@
             parameter.setPendingDocumentText(text, 82);
             return parameter.value();
         };
-        QCOMPARE(value(storedOption(path, option)), value(saved));
+        QString written, errorText;
+        QVERIFY2(readStoredOption(path, option, &written, &errorText), qPrintable(errorText));
+        QCOMPARE(value(written), value(saved));
     }
 
     // While a document opens and runs, the title names it and shows no change: never the
@@ -888,7 +903,10 @@
                  QFile::Permissions());
         // An ordinary copy keeps Auto Run as the document has it, in contrast to the copy before a
         // forced exit at the end.
-        QVERIFY(recoveryAutoRunOn());
+        bool autoRun = false;
+        QString errorText;
+        QVERIFY2(readRecoveryAutoRun(&autoRun, &errorText), qPrintable(errorText));
+        QVERIFY(autoRun);
 
         // Within the minute nothing is written again; after it, the copy is refreshed.
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -915,7 +933,8 @@
         QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
         file.close();
         window.saveAutoRecoveryBeforeExit();
-        QVERIFY(!recoveryAutoRunOn());
+        QVERIFY2(readRecoveryAutoRun(&autoRun, &errorText), qPrintable(errorText));
+        QVERIFY(!autoRun);
     }
 
 private:
